RunPeerProcess in the transfer fixture spells out the same changeover twice: once when a side starts on the lockstep line, and again when the fixture's own line and clock come back. The two copies can drift apart, and a missed step would leave the loop on a dead clock. State the changeover once, with the same behaviour for tests, including when the peer's buffers are emptied.

RunPeerProcess moves the fixture to another line twice. When a side starts, the function returned by side resets the loop, sets the lockstep clock, drops peer_ and calls InstallPort with the link it is given. After RunPair has returned, the tail of the function resets the loop, sets clock_, fills peer_ from a new MemoryLinkPair and calls InstallPort again. These are the same four steps with different arguments, but the second copy has the buffer clearing and a comment mixed in, so the match is easy to miss. The order carries meaning: the reset has to come before InstallPort, which starts a new heartbeat, and the clock has to be replaced because the lockstep clock ends with its side of RunPair.

I want one local lambda, switchLine, that takes our end, the peer's end and the clock, and performs the four steps in that order. The side passes nullptr as the peer's end, and assigning that to peer_ has the same effect as peer_.reset(). The tail passes both ends of the memory pair and clock_. A member function would need a declaration in the header, and only this function needs the combination twice, so a lambda keeps the change local. Calling UseFaults from the tail is tempting, since it also builds a memory pair, but it would cancel a heartbeat that the reset has already dropped. That is probably harmless, but it depends on how the loop treats an unknown timer id, and I would rather not rely on that.

Clearing peerOutbox_ and peerReceived_ stays outside the lambda. Today only the tail clears them, so bytes the scripted peer received before the call are still in the buffer while a side's body runs. Moving the clearing into the shared steps would empty them earlier, and a body that looks at PeerReceived could notice. Take a test with 3 unconsumed bytes in peerReceived_ when it calls RunPeerProcess. Under the present lines the switch to the lockstep line leaves those 3 bytes alone, and the tail then empties the buffer. The new lines do the same at both points.

A second example is a call with no here function. The side still switches the line and then returns 0, because body is empty, so hereResult receives parentStatus as before. The return value is still r.childStatus. The one difference in order is that the tail makes the memory pair and clears the buffers before the loop is reset, not after. Neither step uses the loop in these lines, and the new port is still installed after the reset and the clock change.

No caller has to change, since the signature and the results stay as they are. The existing peer process tests already run both sides through this path. If I wanted to pin down the tail more tightly, a test could call RunPeerProcess and then check that PeerReceived is empty, that Now follows clock_ again, and that a scripted exchange works on the restored line.

@@ -344,28 +344,31 @@
 int TransferFixture::RunPeerProcess(std::function<int()> child, std::function<int()> here,
                                     int* hereResult, host::MemoryFaults toChild,
                                     host::MemoryFaults toHere) {
-  win::Loop& loop = win::Loop::Get();
+  // Restarts the loop on `clock` and puts a new port on `ours`; `theirs` is the scripted peer's
+  // end, null when there is none. The reset comes first, as it also drops the old heartbeat.
+  const auto switchLine = [this](std::unique_ptr<host::Link> ours,
+                                 std::unique_ptr<host::Link> theirs, win::Clock& clock) {
+    win::Loop& loop = win::Loop::Get();
+    loop.Reset();
+    loop.SetClock(&clock);
+    peer_ = std::move(theirs);
+    InstallPort(std::move(ours));
+  };
   const auto side = [&](const std::function<int()>& body) {
     return [&](std::unique_ptr<host::Link> link, win::Clock& clock) {
-      loop.Reset();
-      loop.SetClock(&clock);
       // The other end is a process now; without a peer_ MovePeerBytes does nothing.
-      peer_.reset();
-      InstallPort(std::move(link));
+      switchLine(std::move(link), nullptr, clock);
       return body ? body() : 0;
     };
   };
   const lockstep::PairResult r = lockstep::RunPair(side(here), side(child), toChild, toHere);
   if (hereResult) *hereResult = r.parentStatus;
-  // Back to the fixture's own line and clock for the rest of the test.
-  loop.Reset();
-  // The lockstep clock ended with its side of RunPair, so the loop must not keep using it.
-  loop.SetClock(&clock_);
-  auto [ours, theirs] = host::MemoryLinkPair();
-  peer_ = std::move(theirs);
+  // Back to the fixture's own line and clock for the rest of the test. The lockstep clock ended
+  // with its side of RunPair, so the loop must not keep using it.
   peerOutbox_.clear();
   peerReceived_.clear();
-  InstallPort(std::move(ours));
+  auto [ours, theirs] = host::MemoryLinkPair();
+  switchLine(std::move(ours), std::move(theirs), clock_);
   return r.childStatus;
 }
 
